CommandCounter only observes WM_COMMAND, so it cannot show whether a WM_TIMER sent to a subclassed control reaches its wrapper. Let the helper record timers too. Add a test that a wrapped edit control's timers arrive in order with their full IDs, stay separate from commands, and stop arriving once the wrapper is unsubclassed. A timer routing mistake would then fail a test.

CommandCounter overrides OnCommand and nothing else, so it only notices WM_COMMAND. CWnd also declares a virtual OnTimer(UINT_PTR id) as its handler for WM_TIMER. If a WM_TIMER with ID 3 goes to a control wrapped by CommandCounter today, `commands` stays empty and the helper keeps no trace of the timer. A test using this helper therefore cannot tell a delivered timer from a lost one.

I want to extend CommandCounter rather than write a second recording class. Having both lists on one object lets a single test check that a timer does not end up among the commands, and that a command does not end up among the timers. The new member is a `timers` vector of UINT_PTR, filled by an OnTimer override. OnCommand keeps its body and its result, so code that already uses the helper for commands sees the same behaviour. The class comment has to mention timers as well, because it currently describes commands only.

The element type matters. OnCommand deliberately stores LOWORD(wParam), because the high word of a WM_COMMAND parameter carries a notification code. A timer ID has no such split, so the recorder must keep it whole. I use IDs 3 and 0x10007 for this reason: the low word of 0x10007 is 7, so routing that treated timers like commands would record 3 and 7, while the expected list is 3 and 0x10007. With 3 alone, that mistake would go unnoticed. After those two messages `commands` must still be empty. A WM_COMMAND with the value 3, the same number as the first timer, must then give `commands` one entry and leave `timers` at two.

The other boundary is detaching. Once UnsubclassWindow has returned the edit handle, a timer with ID 4 belongs to the control's own procedure, and the wrapper's list must stay at two entries. The wrapper object is still alive at that point, so reading its vector is safe. I assert the returned handle first, because the last check means little if the wrapper never let go.

I send WM_TIMER directly with SendMessageA instead of starting a real timer. SetTimer would need a message loop and some waiting, which would make the test slower and dependent on scheduling, and delivery by the system is not what I want to pin down. The price is that the test covers routing inside the wrapper but not the path from the message queue. OnTimer returns void, so there is no handled flag to check as there is for commands, and the test claims nothing about what the edit control itself does with a timer. The expectations rest on how CWnd declares its handlers, so the program itself should need no change.

@@ -9,10 +9,12 @@
 namespace {
 
 // Records the low word of every WM_COMMAND it is given and reports it handled only when that word
-// equals handledId, so a test can tell routing apart from handling.
+// equals handledId, so a test can tell routing apart from handling. The ID of every WM_TIMER is
+// recorded too, whole, since it shares its parameter with nothing else.
 class CommandCounter : public CWnd {
 public:
     std::vector<int> commands;
+    std::vector<UINT_PTR> timers;
     UINT_PTR handledId = 0;
 
 protected:
@@ -20,6 +22,7 @@
         commands.push_back(LOWORD(wParam));
         return LOWORD(wParam) == handledId;
     }
+    void OnTimer(UINT_PTR id) override { timers.push_back(id); }
 };
 
 TEST(Window, CreatedWindowIsAttachedAndDetachedWhenDestroyed) {
@@ -85,6 +88,29 @@
     EXPECT_STREQ(text, "after");
 }
 
+TEST(Window, TimersReachTheirHandlerWithTheWholeId) {
+    TestWindow parent;
+    HWND edit = parent.AddControl("EDIT", 0, 100);
+    CommandCounter wrapper;
+    ASSERT_TRUE(wrapper.SubclassWindow(edit));
+
+    // The second ID does not fit in a word: cut down like a command's it would arrive as 7.
+    ::SendMessageA(edit, WM_TIMER, 3, 0);
+    ::SendMessageA(edit, WM_TIMER, 0x10007, 0);
+    EXPECT_EQ(wrapper.timers, (std::vector<UINT_PTR>{3, 0x10007}));
+    EXPECT_TRUE(wrapper.commands.empty());
+
+    // A command with the same number as a timer goes to OnCommand alone.
+    ::SendMessageA(edit, WM_COMMAND, 3, 0);
+    EXPECT_EQ(wrapper.commands, (std::vector<int>{3}));
+    EXPECT_EQ(wrapper.timers.size(), 2u);
+
+    // Once the window is given back, its timers no longer reach the wrapper.
+    ASSERT_EQ(wrapper.UnsubclassWindow(), edit);
+    ::SendMessageA(edit, WM_TIMER, 4, 0);
+    EXPECT_EQ(wrapper.timers.size(), 2u);
+}
+
 TEST(Window, WrapperDestroyedBeforeItsWindowGivesTheWindowBack) {
     TestWindow parent;
     HWND edit = parent.AddControl("EDIT", 0, 100);
